When a bend of the road is tighter than half the road's width, its inner edge doubles back on itself. The road tool draws that edge in the usual colour and says nothing, so the builder can easily miss the problem before building the track.

While the road is shown, mark the stretches of the centre line that are too tight for the current width in red. Say in the overlay how many there are and which width would fit, or that points must be moved when even the narrowest road would not. A road that fits its bends should look as it does today.

The overlay draws the left and right edges with Loop in kRoadEdge and the centre line in kRoadLine, whatever shape the road has. Both edges depend on half, which is road.width divided by two, and on the unit vector that line.Right gives, as the finish line across sample 0 shows. Nothing in that drawing compares the width with how sharply the centre line turns.

That comparison matters because an offset curve only behaves while the offset is smaller than the radius of the bend. Once half exceeds the radius, the inner edge passes the centre of the bend and runs backward for a while. The result on screen is a small loop or crossing in the same blue as a sound edge. It is easy to overlook, especially when zoomed out, and the text block holds only Caption() and the latest notice, so it gives no hint either.

I want the tool to point at these stretches while the road is being shaped, because that is when moving a point or narrowing the road is cheap. I do not want to refuse a build or clamp the width. A tight bend may be intended, and a refusal would change what Build does today. A mark and a line of text inform the builder and leave the decision there.

For each sample I compute the widest road that still fits. I take the displacement between a sample a few places before and one a few places after, projected on Tangent at the middle; this is ahead. I take the change of Right between the same two samples, projected the same way and made positive; this is turned. An edge at distance half gains ahead minus half times turned on the inner side, so it stops advancing at a width of twice ahead divided by turned. Taking the absolute value covers right and left bends with one formula.

ASP_WE_CentreLine also offers Turn, which gives an angle over a span, and a radius could be derived from that. I prefer the projection because it answers the question directly, namely whether the edge still moves forward. On a circular arc, ahead and turned both contain the sine of the same half angle, so their quotient is exactly the radius, without a small-angle approximation.

I measure over kDrawStride samples on either side, not between neighbours. Samples lie 8 pixels apart, and the gap where the loop closes may be shorter than that, so a comparison of two adjacent samples could report a fold that is not there. Four samples each way cover about 64 pixels, which evens this out while still being short against the bends that matter. The comment on kDrawStride has to mention this second use.

Two values worked through show the effect. On an arc of radius 100 the widest fitting road is about 200. With the default width of 360, half is 180, so the inner edge lies 80 pixels beyond the centre of the bend; today it is drawn like any other edge, and afterwards the stretch is red and the text names a width of about 200. On an arc of radius 300 the result is about 600, which is above 360, so nothing is marked and the drawing stays as it is.

Straight stretches need care because turned is zero there. I compare turned times kMaxWidth with twice ahead before dividing, and return kMaxWidth when the bend allows it, so there is no division by zero. The road cannot be set wider than that limit anyway. At the other extreme, a curve so tight that ahead is zero or negative gets a fitting width of 0, which marks it at every possible width.

Consecutive tight samples have to become one stretch, or the count in the text would be meaningless. The line is closed, so a bend can lie across the first control point and be split between the end and the start of the samples. I therefore begin the scan at the first sample that fits and go once round from there, relying on At to count round the loop. If no sample fits, the whole loop is one stretch. An empty centre line has no samples and yields no stretches.

The advice depends on the smallest fitting width among the stretches. When it is at least kMinWidth, the text gives it rounded down, since rounding up could name a width that still folds. An arc of radius 60 allows only about 120, below the minimum of 160, so naming a width would be useless there; the text says to move the points instead. The width keys move by kWidthStep, which is 20, so the builder may end slightly below the figure named, and that still fits.

The red line goes on after the centre line and before the finish line and arrow, so those two stay on top. Loop closes its polyline, so I draw the stretches as separate Line segments, stepping by kDrawStride and clamping the last one to the stretch's end. The text sits between the caption and the notice. The work is one or two passes over the samples per frame while the layer is shown, which should be negligible beside the drawing. The helpers stay in the unnamed namespace, since they need only the line and the width, so the class keeps its interface.

A test can work through Draw. It should pin down that a wide, gentle loop produces no red and no additional text, that the same control points with a greater width do once the bend becomes too tight, and that setting the named width clears the mark. A tight bend placed on the first control point should count as one place, and a loop too small for the minimum width should get the advice about moving points. With fewer than three points the centre line is empty, so the overlay should show no warning.

@@ -4,10 +4,13 @@
  * for none, with grabOffset and pressedAt kept alongside. Other keys add, delete, widen, cycle the
  * theme and build the track, most calling context.Settle after the change. The style file is read
  * once, the first time the road is shown or needed, and its messages go to the console and the
- * overlay.
+ * overlay. Bends too tight for the road's width are marked red in the view, and the overlay names
+ * the width that would fit.
  */
 #include "worldedit/road/road_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/ini.h"
@@ -23,11 +26,73 @@
 const double kMarkerHalf = 5.0;
 // World pixels a key press widens or narrows the road by.
 const double kWidthStep = 20.0;
-// The edges are drawn through every this many samples of the centre line.
+// The edges are drawn through every this many samples of the centre line, and a bend is measured
+// over as many samples either side.
 const int kDrawStride = 4;
 
 constexpr we_canvas::Colour kRoadLine = {255, 255, 255};
 constexpr we_canvas::Colour kRoadEdge = {60, 200, 255};
+constexpr we_canvas::Colour kTightBend = {255, 40, 40};
+
+// The samples from first up to end along which the road is too wide for its bend, and the widest
+// road that fits there. Both count on round the loop, past the line's last sample.
+struct TightBend {
+    long first;
+    long end;
+    double widest;
+};
+
+// The width, at most the road's limit, up to which neither edge runs backward at the sample.
+double WidestAt(const ASP_WE_CentreLine& line, long at) {
+    const long before = at - kDrawStride;
+    const long after = at + kDrawStride;
+    const Point forward = line.Tangent(at);
+    const double ahead = Dot(line.At(after) - line.At(before), forward);
+    // The inner edge gains this much less for each pixel it lies from the centre line.
+    const double turned = std::abs(Dot(line.Right(after) - line.Right(before), forward));
+    if (ahead <= 0.0) {
+        return 0.0;
+    }
+    return turned * ASP_WE_Road::kMaxWidth <= 2.0 * ahead ? ASP_WE_Road::kMaxWidth : 2.0 * ahead / turned;
+}
+
+std::vector<TightBend> TightBends(const ASP_WE_CentreLine& line, double width) {
+    const long count = static_cast<long>(line.Count());
+    // Begins at a sample that fits, so that a bend across the first control point stays in one piece.
+    long start = 0;
+    while (start < count && WidestAt(line, start) < width) {
+        ++start;
+    }
+    std::vector<TightBend> bends;
+    bool within = false;
+    for (long at = start; at < start + count; ++at) {
+        const double widest = WidestAt(line, at);
+        const bool tight = widest < width;
+        if (tight && !within) {
+            bends.push_back({at, at, widest});
+        }
+        if (tight) {
+            bends.back().end = at + 1;
+            bends.back().widest = std::min(bends.back().widest, widest);
+        }
+        within = tight;
+    }
+    return bends;
+}
+
+// What the overlay says of the tight bends, of which there is at least one.
+std::string TightBendText(const std::vector<TightBend>& bends) {
+    double widest = bends.front().widest;
+    for (const TightBend& bend : bends) {
+        widest = std::min(widest, bend.widest);
+    }
+    // Rounded down, since a greater width would not fit.
+    const std::string remedy = widest >= ASP_WE_Road::kMinWidth
+                                   ? "width " + NumberToText(std::floor(widest)) + " would fit"
+                                   : "move the points to ease them";
+    return "Too wide for its bends at " + NumberToText(static_cast<double>(bends.size())) +
+           (bends.size() == 1 ? " place" : " places") + " (red): " + remedy;
+}
 
 }  // namespace
 
@@ -223,6 +288,7 @@
     }
     const ASP_WE_Road& road = context.document.road;
     const ASP_WE_CentreLine line(road.line.points);
+    const std::vector<TightBend> bends = TightBends(line, road.width);
     if (!line.Empty()) {
         std::vector<Point> centre, left, right;
         const double half = road.width / 2.0;
@@ -237,6 +303,13 @@
         Loop(left, kRoadEdge, 2.0f);
         Loop(right, kRoadEdge, 2.0f);
         Loop(centre, kRoadLine, 1.0f);
+        for (const TightBend& bend : bends) {
+            for (long at = bend.first; at < bend.end; at += kDrawStride) {
+                const long next = std::min<long>(at + kDrawStride, bend.end);
+                Line(context.view.ToScreen(line.At(at)), context.view.ToScreen(line.At(next)), kTightBend,
+                     4.0f);
+            }
+        }
         const Point start = context.view.ToScreen(line.At(0));
         Line(context.view.ToScreen(line.At(0) - line.Right(0) * half),
              context.view.ToScreen(line.At(0) + line.Right(0) * half), kFinishLine, 3.0f);
@@ -256,6 +329,9 @@
               p.y - canvas.fontSize, true);
     }
     std::vector<std::string> lines = {Caption()};
+    if (!bends.empty()) {
+        lines.push_back(TightBendText(bends));
+    }
     if (!notice.empty()) {
         lines.push_back(notice);
     }
